The signal fault tests start a script that polls until the test releases it, but when an ending signal takes the viewer away during that script, nothing releases it. Whether the script goes away is then left to chance, and it may keep polling for a file in a scratch directory that no longer exists. A run that fails early in the SIGINT test has the same gap. The script should be released and seen to end after such runs, whether the test passes or fails, and a script that stays alive should count as a failure. The viewer's own behaviour is not in question.

The script that NapImage writes touches `running` and then loops with `sleep 0.02` for as long as `release` does not exist. That file is its only way out by itself. In these lines the only place that creates it is the `WriteBytes(dir / "release", "")` call in the SIGINT test. The loop over situations and signals removes `running` before each session but has no counterpart for `release`, so a script started there is never told to finish.

Take the child program situation with SIGTERM. The script is in its loop, the signal ends the viewer, and `release` is still missing. The script probably dies anyway, because the kernel normally sends a hangup to the foreground group when the leader of a terminal's session goes. That is a side effect of how the pseudo-terminal is set up, though, and no check covers it. If the hangup does not reach the script, the scratch directory is removed with its contents, `[ ! -e ".../release" ]` stays true, and the shell polls without end.

The harness does not close this gap. PtyTerminal's destructor sends SIGKILL to the process group only for a program that is still running, and in a passing ending-signal case the viewer has already ended. The case where cleanup matters most is therefore the one where the destructor has nothing to do.

The simplest idea is to write `release` at the end of the loop body. That misses the failures: the session steps are wrapped in fatal assertions, which return from the test function at once. The SIGINT test has the same weakness, since its release comes only after several such steps. A scoped object fits better, because its destructor runs on both paths. I call it NapRun and let it stand for one use of the script: it clears both marker files when it is made, and it releases the script and waits for it when it goes.

Clearing `release` at the start matters as soon as the loop writes it. All rounds share one directory, so a `release` left by the SIGTERM round would let the script of the SIGHUP round finish straight away. The viewer would then no longer be inside a child program when the signal comes. Removing `running` stays necessary for the reason it is there today: a stale marker would make the wait for the child succeed too early.

Releasing alone is not enough, because the directory could vanish before the script looks again. With a `sleep 0.02` between looks, a script that misses the file in that window polls for good. So NapRun has to wait for the end, and for that it needs to know the process. The script therefore writes its own process id instead of an empty marker. For a shell with id 4321, `running` is empty under the present lines and holds 4321 under the new ones. ProcessState is then asked about 4321 until it answers '?' or 'Z'.

The id must be complete when the file appears, since the tests take the existence of `running` as the sign that the child runs. A plain `echo $$ > running` creates the file first and fills it a moment later. I let the script write to `running.new` and rename it with `mv`, so the name `running` shows up with its content in place. The waits that look only for the file keep working as they are.

A zombie counts as ended. Once the viewer is gone, the script's parent may be gone too, and whoever inherits the script may be slow to reap it or, in a bare container, may not do so at all. It no longer polls in that state, so 'Z' is good enough. When `running` cannot be read, no script has announced itself, as in the key loop or prompt rounds, and the wait returns at once. An id reused by another process within the wait could in theory look like a live script, but I accept that for a test.

Order of declaration matters. NapRun comes before the E2eSession and after the TempDir, so the session is destroyed first, then the script is released and awaited, and only then does the directory go. If a step fails while the viewer still runs, the session's destructor has already killed its group by then. In the loop NapRun also comes after SCOPED_TRACE, so a failure reported from its destructor still names the situation and the signal.

The wait is bounded by kE2eTimeoutMs, like the waits of a session, and uses its own small loop because the session is already gone at that point. The new check is an EXPECT_TRUE in the destructor, since a fatal assertion cannot be used there. It should hold however the script ends: a script killed by the hangup is already gone, and one that survived sees `release` at its next look. The SIGINT test still releases the script midway, now through NapRun, and a second release at the end does no harm because it only writes the same empty file again.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/harness/e2e_files.h"
 #include "tests/harness/e2e_session.h"
@@ -72,10 +74,51 @@
      "Sleep a while", false, true},
 };
 
-// A program line whose script notes that it runs, then waits until the test releases it.
+// One use of the script of NapImage. However the test leaves it, the script is released and
+// waited for, so that it does not go on polling when its directory is gone. Declared before
+// the session, it outlives the viewer.
+class NapRun {
+ public:
+  explicit NapRun(const fs::path& dir) : dir_(dir) {
+    fs::remove(dir_ / "running");
+    fs::remove(dir_ / "release");
+  }
+  ~NapRun() {
+    Release();
+    EXPECT_TRUE(WaitForEnd()) << "the script of the program line still runs";
+  }
+  NapRun(const NapRun&) = delete;
+  NapRun& operator=(const NapRun&) = delete;
+
+  void Release() const { WriteBytes(dir_ / "release", ""); }
+
+ private:
+  // Until the script has ended; at once when none has noted that it runs.
+  bool WaitForEnd() const {
+    std::ifstream in(dir_ / "running");
+    pid_t pid = -1;
+    if (!(in >> pid)) return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kE2eTimeoutMs);
+    while (true) {
+      const char state = ProcessState(pid);
+      if (state == '?' || state == 'Z') return true;  // a zombie only waits to be reaped
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const fs::path dir_;
+};
+
+// A program line whose script notes its process id in "running", then waits until the test
+// releases it. The note is moved into place so that it is whole once it can be seen.
 std::string NapImage(const fs::path& dir) {
-  WriteScript(dir / "nap", "touch \"" + (dir / "running").string() + "\"\nwhile [ ! -e \"" +
-                               (dir / "release").string() + "\" ]; do sleep 0.02; done\n");
+  const std::string running = (dir / "running").string();
+  const std::string release = (dir / "release").string();
+  WriteScript(dir / "nap", "echo $$ > \"" + running + ".new\"\n" +
+                               "mv \"" + running + ".new\" \"" + running + "\"\n" +
+                               "while [ ! -e \"" + release + "\" ]; do sleep 0.02; done\n");
   ImageSpec layout_plan = SpecWithLines(NumberedLines(40, "w"));
   layout_plan.lines[0] = "[X:nap]Sleep a while";
   return WriteImage(dir / "short.img", layout_plan);
@@ -92,7 +135,7 @@
     for (const int sig : kEndingSignals) {
       if (situation.child && sig == SIGINT) continue;  // the next test
       SCOPED_TRACE(std::string(situation.name) + ", " + strsignal(sig));
-      fs::remove(dir / "running");
+      const NapRun nap(dir);
       E2eSession s;
       ASSERT_NO_FATAL_FAILURE(
           s.Start({DOCVIEW_PATH, situation.long_image ? long_image : short_image}, situation.ready,
@@ -112,6 +155,7 @@
 // and the viewer goes on when the child ends.
 TEST(SignalFaults, SigintWhileAChildRunsLeavesTheViewerRunning) {
   const TempDir dir("int");
+  const NapRun nap(dir);
   E2eSession s;
   ASSERT_NO_FATAL_FAILURE(
       s.Start({DOCVIEW_PATH, NapImage(dir)}, "Sleep a while", {.env = {PathFirst(dir)}}));
@@ -121,7 +165,7 @@
   ASSERT_TRUE(s.term.Signal(SIGINT));
   EXPECT_FALSE(s.term.WaitForExit(300))
       << "ended by " << testing::PrintToString(s.term.exit_status());
-  WriteBytes(dir / "release", "");
+  nap.Release();
   ASSERT_NO_FATAL_FAILURE(s.WaitForScreen("Press any key to return to text viewer"));
   ASSERT_NO_FATAL_FAILURE(s.Answer(" ", "w23"));
   EXPECT_EQ(s.Row(2), "Sleep a while");
